Switching views breaks if a view does something unexpected during the switch. A view whose updateView returns to the old view leaves the panel empty. An exception from updateView, or a toolbar the view gained after it was taken in, can leave the switch half done, sometimes with painting off. Forgetting the current view leaves its actions in the ribbon.

Panel and ribbon should match the current view in these cases, late toolbars should appear, and an updateView exception should reach the caller after the switch completes. Forgetting the current view should empty its ribbon groups and show the "Views" group. Painting that was already off should stay off.

The trouble starts from the order of things in activateView. FState.activate is asked first, and only when it returns a change does changeView touch the widgets. By the time any view code runs, FState therefore already names the new view as current. If changeView then stops early or is overtaken, FState and the window disagree, and asking for the same view again does not help, because FState sees it as current and gives no change.

changeView calls view code twice: updateView(viewDEACTIVATE) on the old view and updateView(viewACTIVATE) on the new one. These are virtual, so they can do anything, including calling activateView, calling forgetView or throwing. The present code reads `from` and `to` once at the top and treats both as valid and unchanged to the end. That assumption is the common cause of most of these faults.

Take view A in slot 0 and view B in slot 1, with A current, and let B's updateView(viewACTIVATE) call activateView for A. The outer change has from 0 and to 1. B is shown and activated, and the inner call carries out the change from 1 to 0: A is shown and raised, B is hidden. Control then returns to the outer changeView, which still holds A as `from` and hides it, then raises the hidden B. FState says A is current, yet neither view is visible.

With the new lines the outer change asks again after the call. A is current, so it is not hidden, and B is not, so it is not raised. The panel shows A, which is what FState says. The same check covers a switch made from viewDEACTIVATE: if A sends the user to a third view C while leaving for B, the outer change skips all of B's steps and only hides A. In that case B still hears viewDEACTIVATE without having been activated, exactly as it does today, and I leave that alone.

I considered queueing the inner change until the outer one is finished. That needs a flag and a pending change that live as long as the application object, so the class declaration would have to change. It would also alter what a view sees when its activateView call returns, since today the switch has happened by then. Comparing with CurrentView() after each call needs no stored state and keeps nested changes immediate.

The second weakness is the pool of ribbon groups. It is sized when a view is taken in, and changeView throws "No ribbon toolbar is available for this view." when the view has since gained a toolbar. Suppose the pool holds one group and a view X, taken in with one toolbar, later has two. The first toolbar fills the only group, `next` becomes 1, and the second toolbar meets the throw. The main window gets its updates back, but the old view was switched off separately and stays unpainted, and X is never shown although it is current.

Growing the pool is something ensureViewToolbars already does, including the insertion before the stretch, so changeView now calls it for the new view before it empties the groups. In the example a second group appears, and the two are named "tbX1" and "tbX2" by the same rule as before. The exception has no case left and goes away. The check for toolbars captioned like the "Views" group existed in both functions with a comment warning that they must agree; one helper now produces the list for both, so the count and the filling cannot drift apart.

Exceptions from updateView need a decision. If viewDEACTIVATE throws today, nothing on screen changes, but FState has moved on. If viewACTIVATE throws, the main window keeps its updates disabled and both views stay shown. Undoing the change would mean moving FState back, and its interface offers no such step; activating the old view would instead record another change and could run into the same exception again. So I finish the change that FState has already accepted, keep the first exception, and rethrow it at the end. The caller still receives the exception it gets today, only later and with a usable window.

Painting is best handled by a small scoped object, because an exception from the filling of the groups would also leave the window frozen. It switches updates off only if they are on, and restores only what it switched. This matters for nesting: an inner change inside viewACTIVATE finds painting already off and leaves it so until the outer change ends, whereas today the inner one turns it on too early. It also means that a window whose updates somebody disabled before the switch keeps them disabled afterwards. The separate switch on the old view is not needed, since disabling updates on the main window covers its child widgets.

Object lifetime is the remaining hazard in changeView. A call into a view may delete one of the two views, so I hold both in QPointer, which becomes null when the object is destroyed. A view that is forgotten but not yet deleted is handled by the same comparison, since its slot is null and CurrentView() no longer returns it. If it is the new view, all later steps for it are then skipped; if it is the old one, it is still hidden.

forgetView has a related gap. When the view it drops is the current one, the slot becomes null but the ribbon groups keep that view's actions until the next change. If the view has no switcher button, the "Views" group is hidden as well, so the user is left without the ordinary way out. I note whether the view is current before calling FState.forget, then empty the groups and show the "Views" group. I do not activate another view there, because the code that removes the view probably picks the next one itself. Forgetting any other view does what it does now.

For ordinary switches the sequence stays as it is: the old view is told while its toolbars are still in the ribbon, the groups are swapped, the button is checked, the new view is shown and activated, and only then is the old one hidden and the new one raised. Checking the button still comes back to activateView for the current view and gives no change. The Viewer and Setup views are added with addLateView, which still sizes the pool at once, so its callers see the same number of groups right after it.

Tests should use small views with a scripted updateView. One pins that a view returning to the old view on viewACTIVATE leaves the old view visible, the other hidden and the ribbon filled with the old view's toolbars; a second does the same from viewDEACTIVATE with a third view. Another adds a toolbar after the view is taken in and expects both captions. For a throwing view, the test expects the exception, the new view visible, the old one hidden and updatesEnabled() true on the main window. The last forgets a current view without a button and expects empty, hidden groups and the "Views" group not hidden.

@@ -3,13 +3,19 @@
  * slot number, FState decides whether a change is due, and changeView carries it out on the
  * widgets. AfterConstruction must run before the first switch, as it makes the views, their
  * buttons and the ribbon groups. Those groups are a shared pool: each change empties them and
- * fills them with the new view's actions, and a late view that needs more makes the pool grow.
+ * fills them with the new view's actions, and a view that needs more makes the pool grow.
+ *
+ * The views take part in a change through updateView, where they may switch again, forget a view
+ * or throw. The panel and the ribbon still end up with the view that FState names as current.
  */
 #include "shell/gui/ubGUIApplication.h"
 
 #include <QGridLayout>
+#include <QPointer>
 #include <QToolButton>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ucLanguage.h"
 #include "core/ucZuvDlg.h"
@@ -23,6 +29,63 @@
 namespace {
 TGUIApplication* gApplication = nullptr;
 QString kViewsCaption() { return Tr(rsViews); }
+
+// The toolbars of a view that the ribbon shows, in their order. One captioned like the "Views"
+// group is left out. The pointers lead into the view's own list, so they are good only until the
+// view gets another toolbar.
+std::vector<const TViewToolbar*> RibbonToolbars(const TZUVBaseView& view) {
+  std::vector<const TViewToolbar*> shown;
+  for (const auto& t : view.Toolbars())
+    if (t.caption != kViewsCaption()) shown.push_back(&t);
+  return shown;
+}
+
+// Shows one toolbar of the view in a group. The numbers start at 1: a view named "X" gets "tbX1",
+// then "tbX2".
+void ShowToolbar(TRibbonGroup& g, const TZUVBaseView& view, const TViewToolbar& t, std::size_t number) {
+  g.setCaption(t.caption);
+  g.setObjectName("tb" + view.objectName() + QString::number(number));
+  g.setActions(t.actions);
+  g.show();
+}
+
+// Keeps a widget from painting for the life of this object. Where painting is off already, this
+// does nothing, so a pause within a pause does not end the outer one.
+class TUpdatesPause {
+ public:
+  explicit TUpdatesPause(QWidget* w) {
+    if (!w->updatesEnabled()) return;
+    w->setUpdatesEnabled(false);
+    FWidget = w;
+  }
+  ~TUpdatesPause() {
+    if (FWidget) FWidget->setUpdatesEnabled(true);
+  }
+  TUpdatesPause(const TUpdatesPause&) = delete;
+  TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+ private:
+  QPointer<QWidget> FWidget;
+};
+
+// Calls updateView and holds back the first exception, so that a change can be completed before
+// the caller hears of it.
+class TUpdateViewCalls {
+ public:
+  void tell(TZUVBaseView& view, TUpdateView what) {
+    try {
+      view.updateView(what);
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 }  // namespace
 
 TGUIApplication* GUIApplication() { return gApplication; }
@@ -99,18 +162,17 @@
         if (on) activateView(FViewSwitcherList[i].View, true);
       });
   }
-  // As many groups for view toolbars as the richest view needs.
+  // As many groups for view toolbars as the richest view needs now; changeView makes more for a
+  // view that has got further toolbars by the time it is shown.
   for (TZUVBaseView* v : FViews) ensureViewToolbars(*v);
   FMainHost.MainTabGroups->addStretch(1);
   FStretchAdded = true;
 }
 
-// Skips toolbars captioned like the "Views" group, just as changeView does; the two must count
-// alike, or changeView runs out of groups.
+// Called when a view is taken in, and again when it is about to be shown, as it can have got more
+// toolbars in between. The pool never shrinks.
 void TBaseGUIApplication::ensureViewToolbars(const TZUVBaseView& view) {
-  std::size_t n = 0;
-  for (const auto& t : view.Toolbars())
-    if (t.caption != kViewsCaption()) ++n;
+  const std::size_t n = RibbonToolbars(view).size();
   // With three items in the row, the last being the stretch, count() is 3 and the new group goes
   // in at index 2, which moves the stretch to 3.
   while (FViewToolbars.size() < n) {
@@ -170,6 +232,8 @@
   // When changeView checks the button, its toggled handler comes back here for the view that is
   // now current. No further change results, and setChecked on a button already checked emits
   // nothing, so the round trip ends.
+  // A view can also call this from its updateView, in the middle of a change. The further change
+  // is then carried out before the first one goes on, and changeView allows for that.
   if (auto c = FState.activate(i, aChangedByUser)) changeView(*c);
   else if (FState.current() == i)
     if (auto* b = SwitcherButton(aView)) b->setChecked(true);
@@ -186,58 +250,58 @@
 void TBaseGUIApplication::forgetView(TZUVBaseView* aView) {
   const int i = indexOf(aView);
   if (i == shell::kNoView) return;
+  const bool wasCurrent = FState.current() == i;
   // The view itself is not deleted here, and with its slot null the destructor leaves it alone as
   // well.
   FState.forget(i);
   // Views that go away have no switcher button (they are made later).
   FViews[static_cast<std::size_t>(i)] = nullptr;
-}
-
+  if (!wasCurrent) return;
+  // No view is current until the next change. The ribbon must not offer the actions of the view
+  // that goes away, and the "Views" group, which that view kept hidden, leads to the others.
+  for (std::size_t k = 0; k < FViewToolbars.size(); ++k) resetViewToolbar(k);
+  if (FViewSwitcherToolbar) FViewSwitcherToolbar->setVisible(true);
+}
+
+// FState has already moved to the new view when this starts. Each updateView runs code of a view,
+// which may switch again, and that further change is complete when the call returns. It may also
+// forget or delete a view, or throw. So after each call the current view is looked up afresh: the
+// steps for `to` are taken only while it is current, and `from` is hidden unless it has become
+// current again. An exception is passed on once the window is in order.
 void TBaseGUIApplication::changeView(const shell::TViewChange& c) {
-  TZUVBaseView* from = c.from == shell::kNoView ? nullptr : FViews[c.from];
-  TZUVBaseView* to = FViews[c.to];
-  if (from) {
-    // The old view hears of the change while its toolbars are still in the ribbon.
-    from->updateView(viewDEACTIVATE);
-    from->setUpdatesEnabled(false);
-  }
-  // Painting is off while groups and views are swapped, so the steps in between are not drawn.
-  MainWindow()->setUpdatesEnabled(false);
-  for (std::size_t k = 0; k < FViewToolbars.size(); ++k) resetViewToolbar(k);
-  std::size_t next = 0;
-  for (const auto& t : to->Toolbars()) {
-    if (t.caption == kViewsCaption()) continue;
-    // The pool was sized when the view was taken in, so a toolbar added to the view after that can
-    // end up here.
-    if (next >= FViewToolbars.size()) {
-      MainWindow()->setUpdatesEnabled(true);
-      throw std::runtime_error("No ribbon toolbar is available for this view.");
+  // These become null when their view is deleted.
+  const QPointer<TZUVBaseView> from(c.from == shell::kNoView ? nullptr : FViews[c.from]);
+  const QPointer<TZUVBaseView> to(FViews[c.to]);
+  const auto isCurrent = [this](const TZUVBaseView* v) { return v != nullptr && v == CurrentView(); };
+  TUpdateViewCalls calls;
+  // The old view hears of the change while its toolbars are still in the ribbon.
+  if (from) calls.tell(*from, viewDEACTIVATE);
+  {
+    // Painting is off while groups and views are swapped, so the steps in between are not drawn.
+    const TUpdatesPause pause(MainWindow());
+    if (isCurrent(to)) {
+      ensureViewToolbars(*to);
+      for (std::size_t k = 0; k < FViewToolbars.size(); ++k) resetViewToolbar(k);
+      const auto shown = RibbonToolbars(*to);
+      for (std::size_t k = 0; k < shown.size(); ++k) ShowToolbar(*FViewToolbars[k], *to, *shown[k], k + 1);
+      if (FViewSwitcherToolbar) {
+        QAbstractButton* b = SwitcherButton(to);
+        // A view without a button, such as a late one, hides the whole "Views" group while it is
+        // current.
+        FViewSwitcherToolbar->setVisible(b != nullptr);
+        if (b) b->setChecked(true);
+      }
+      // The new view is shown and activated before the old one is hidden, so the panel does not
+      // stand empty in between.
+      to->show();
+      calls.tell(*to, viewACTIVATE);
     }
-    TRibbonGroup* g = FViewToolbars[next++];
-    g->setCaption(t.caption);
-    // next has already moved on, so the numbers start at 1: a view named "X" gets "tbX1", then
-    // "tbX2".
-    g->setObjectName("tb" + to->objectName() + QString::number(next));
-    g->setActions(t.actions);
-    g->show();
-  }
-  if (FViewSwitcherToolbar) {
-    QAbstractButton* b = SwitcherButton(to);
-    // A view without a button, such as a late one, hides the whole "Views" group while it is
-    // current.
-    FViewSwitcherToolbar->setVisible(b != nullptr);
-    if (b) b->setChecked(true);
-  }
-  // The new view is shown and activated before the old one is hidden, so the panel does not stand
-  // empty in between.
-  to->show();
-  to->updateView(viewACTIVATE);
-  if (from) {
-    from->setUpdatesEnabled(true);
-    from->hide();
-  }
-  to->raise();
-  MainWindow()->setUpdatesEnabled(true);
+    // A view that switched back to the old one has made it current again; hiding it now would
+    // leave the panel empty.
+    if (from && !isCurrent(from)) from->hide();
+    if (isCurrent(to)) to->raise();
+  }
+  calls.rethrow();
 }
 
 void TBaseGUIApplication::showWorkInProgressDialog() {
